The tests for sending on an RTMP socket cover a peer that reads everything and a socket that is already closed. The payload there is one repeated character and only its length is compared, so reordered or repeated bytes would pass. The tests do not cover a peer that stops reading, where sending must give up after its time limit or when told to abort, or several threads sending on one connection. Please cover those situations, including which bytes reach the peer, and make the existing test compare content. A mistake there would hang a sender or corrupt the stream.

SendAllWritesEverything is the test that exercises sendAll against a live peer. It puts the client socket in non-blocking mode, builds a payload of 4 << 20 copies of the letter 'p', and lets a drain thread read the server end until the client closes. After that it compares the written count and the received length with the payload size. The last check is that sendAll returns -1 on a closed socket.

The first weakness is the payload itself. Every byte is 'p' and only sizes are compared, so the test cannot tell a correct stream from a scrambled one. Suppose sendAll mishandled its offset after a partial write and sent the first 65536 bytes twice while leaving out the next 65536. The peer would still receive 4194304 letters, and both size checks would pass.

The second weakness is that the peer always reads. The declaration of sendAll promises more than that: while the socket would block it waits for at most a given time, 60000 ms by default, and it gives up when an abort flag is set. Neither promise is exercised by a peer that drains everything, yet both matter most on a bad connection, where a sender could otherwise hang.

The third gap is concurrency. The socket has a write lock that sendAll is documented to hold for a whole message, so that messages from several threads never interleave. On a non-blocking socket a large message goes out in several partial writes, so without that lock another thread could slip its bytes in between. A test with a single sender cannot notice this.

For the content I use a helper, patterned, which fills a string with the offset modulo 251. The number 251 is prime, so a block whose length is a power of two never lines up with the pattern. In the example above, the byte at offset 65536 should be 25, because 251 * 261 is 65511, but the repeated block would deliver 0 there. The old checks accept that stream and the new comparison refuses it.

I keep the comparison of sizes next to the comparison of content. When bytes are missing, two numbers are the more useful message. The content check uses EXPECT_TRUE on an equality instead of EXPECT_EQ on two strings, because a failure would otherwise try to print megabytes of binary text.

The loop that reads until the client closes is needed in three tests now, so it belongs in Connected as receiveAll, beside the server descriptor it reads from. The drain thread in the existing test becomes a call to it. An alternative is testsupport::readExactly, but that needs the number of bytes in advance. In the give-up test that number is precisely what I want to check, so reading to the end of the stream is the right primitive.

The give-up test covers three ways to stop: a limit of 300 ms, an abort flag that is set before the call, and one that another thread sets after 100 ms. The two abort cases keep the default limit kSendTimeoutMs, so a sendAll that ignored the flag would run for about a minute. The bound of 20000 ms on the elapsed time separates the two outcomes clearly and still leaves plenty of room for a slow machine.

The payload for this test has to exceed what the kernel buffers on both ends, or sendAll would simply succeed. A send buffer can grow by itself to several megabytes on Linux, so 4 << 20 bytes is too close to that for a test that depends on blocking. I take 64 << 20 bytes and build the string once for all three cases. Setting a small SO_SNDBUF on the client handle would also work, but then the test would run on a differently configured socket from the one the program uses.

I avoid expecting too much from the flag that is set beforehand. The declaration speaks of giving up while the socket would block, so sendAll may well fill the buffers before it looks at the flag. Whether written is 0 or some megabytes in that case is therefore left open, and only the result -1, the elapsed time and written being below the payload size are fixed. In the timeout case I also require written to be above 0, because a freshly connected socket accepts at least some bytes before it blocks.

After giving up, the test closes the client and only then reads the server end. The bytes the kernel has already accepted are still delivered after the close, which the existing test relies on as well. What arrives must be exactly the first written bytes of the payload. This ties the count to reality: a count that was too high or too low would show up as a different received length. It rests on written also being filled when sendAll fails, which is how I read its declaration.

For the concurrent case, four threads send eight messages each. A body consists of the sender's letter, and its length is 200000 plus the message index. Sender 1 with message 3, for example, sends 200003 letters 'b' behind the prefix 00 03 0D 43. The drained stream is split with unframed, the inverse of framed, which lets LengthReader find each message end instead of parsing the prefix a second time.

Every body must equal the next one expected from its sender, so the test pins down both that messages stay whole and that each sender keeps its own order. The order between senders depends on scheduling and is not checked. If a foreign chunk landed inside a message, that body would contain two letters, or a later prefix would be misread and the counts per sender would come out wrong. The final comparison of total with the received length catches trailing bytes that do not form a message.

Two small things follow. The comment at the top describes how the socket tests read messages, so it should mention sending as well. The give-up test measures time with std::chrono::steady_clock, so I include chrono directly instead of depending on another header for it. I leave out a peer that closes during a send, because its outcome depends on how the socket's write treats a broken pipe signal, and that would have to be checked first.

@@ -5,8 +5,9 @@
  * size so their items can be checked. Socket tests connect a CRTMPSocket to a local
  * testsupport::Listener and write raw bytes from the accepted server end. readMessage then asks an
  * ISocketReader where each message ends, and bytes past that end stay in the socket's leftover for
- * the next read. CRTMPChannelData carries the logger and the chunk table that the reader, the
- * decoder and the handshake share.
+ * the next read. sendAll is run against a server end that reads everything, against one that reads
+ * nothing until the client has given up, and from several threads on one socket. CRTMPChannelData
+ * carries the logger and the chunk table that the reader, the decoder and the handshake share.
  */
 #include "streamport/MessageFactory.h"
 #include "streamport/PtrMessage.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -372,6 +374,15 @@
     EXPECT_EQ(0, socket->connect(url.c_str()));
     server = listener.accept();
   }
+  // Everything the client sends, read from the server end until the client closes (recv returns 0).
+  std::string receiveAll() {
+    std::string received;
+    std::vector<char> buf(65536);
+    ssize_t n;
+    while ((n = ::recv(server, buf.data(), buf.size(), 0)) > 0)
+      received.append(buf.data(), static_cast<size_t>(n));
+    return received;
+  }
   ~Connected() {
     if (server >= 0)
       ::close(server);
@@ -406,6 +417,30 @@
   std::string out = {static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8),
                      static_cast<char>(n)};
   return out + body;
+}
+
+// The inverse for a whole stream: the bodies of the framed messages in it, up to the first bytes
+// that are not a complete message.
+std::vector<std::string> unframed(const std::string &stream) {
+  std::vector<std::string> bodies;
+  LengthReader reader;
+  size_t at = 0;
+  uint32_t size = 0;
+  while (reader.isComplete(reinterpret_cast<const uint8_t *>(stream.data()) + at,
+                           static_cast<uint32_t>(stream.size() - at), &size)) {
+    bodies.push_back(stream.substr(at + 4, size - 4));
+    at += size;
+  }
+  return bodies;
+}
+
+// Bytes that show their place: the period 251 is prime, so a lost, repeated or moved block of a
+// power-of-two size changes the content.
+std::string patterned(size_t size) {
+  std::string out(size, '\0');
+  for (size_t i = 0; i < size; ++i)
+    out[i] = static_cast<char>(i % 251);
+  return out;
 }
 
 } // namespace
@@ -528,15 +563,9 @@
   Connected c;
   ASSERT_TRUE(c.socket->setNonBlocking(true));
   // 4 << 20 is 4194304 bytes. The drain thread has to keep reading for sendAll to finish.
-  std::string payload(4 << 20, 'p'); // more than the socket buffers hold
+  std::string payload = patterned(4 << 20); // more than the socket buffers hold
   std::string received;
-  std::thread drain([&] {
-    char buf[65536];
-    ssize_t n;
-    // recv returns 0 once the client closes, which ends the drain loop.
-    while ((n = ::recv(c.server, buf, sizeof buf, 0)) > 0)
-      received.append(buf, static_cast<size_t>(n));
-  });
+  std::thread drain([&] { received = c.receiveAll(); });
   size_t written = 0;
   EXPECT_EQ(0,
             sendAll(*c.socket, reinterpret_cast<const uint8_t *>(payload.data()), payload.size(), &written));
@@ -544,8 +573,83 @@
   c.socket->close();
   drain.join();
   EXPECT_EQ(payload.size(), received.size());
+  // Not EXPECT_EQ, which would print both strings.
+  EXPECT_TRUE(payload == received) << "the bytes arrived changed";
   // After close, sendAll fails. This call uses the form without the written count.
   EXPECT_EQ(-1, sendAll(*c.socket, reinterpret_cast<const uint8_t *>("x"), 1));
+}
+
+// A peer that reads nothing: sendAll gives up when its time is over or when
+// it is told to, and its count is what the peer can still receive.
+TEST(RTMPSocketIo, SendAllGivesUpOnAStalledPeer) {
+  // Far more than the socket buffers of both ends can grow to.
+  const std::string payload = patterned(64 << 20);
+  enum Stop { kTimeout, kAbortedBefore, kAbortedMeanwhile };
+  for (Stop stop : {kTimeout, kAbortedBefore, kAbortedMeanwhile}) {
+    SCOPED_TRACE(stop);
+    Connected c;
+    ASSERT_TRUE(c.socket->setNonBlocking(true));
+    std::atomic<bool> giveUp{stop == kAbortedBefore};
+    std::thread aborter([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      if (stop == kAbortedMeanwhile)
+        giveUp.store(true);
+    });
+    size_t written = 0;
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(-1, sendAll(*c.socket, reinterpret_cast<const uint8_t *>(payload.data()), payload.size(),
+                          &written, stop == kTimeout ? 300 : kSendTimeoutMs, &giveUp));
+    const auto took = std::chrono::steady_clock::now() - begin;
+    aborter.join();
+    // Well below kSendTimeoutMs, which a sendAll that ignores the limit or the flag would need.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 20000);
+    EXPECT_LT(written, payload.size());
+    if (stop == kTimeout) {
+      EXPECT_GT(written, 0u);
+    }
+    c.socket->close();
+    const std::string received = c.receiveAll();
+    EXPECT_EQ(written, received.size());
+    EXPECT_TRUE(payload.compare(0, written, received) == 0) << "not the start of the payload";
+  }
+}
+
+// Messages sent by several threads arrive whole, and those of one thread in
+// the order it sent them.
+TEST(RTMPSocketIo, ConcurrentSendersDoNotInterleave) {
+  constexpr size_t kSenders = 4, kMessages = 8;
+  Connected c;
+  ASSERT_TRUE(c.socket->setNonBlocking(true)); // long messages go out in several writes
+  // The letter tells the sender and the length tells the message.
+  auto body = [](size_t sender, size_t index) {
+    return std::string(200000 + index, static_cast<char>('a' + sender));
+  };
+  std::string received;
+  std::thread drain([&] { received = c.receiveAll(); });
+  std::vector<std::thread> senders;
+  for (size_t s = 0; s < kSenders; ++s)
+    senders.emplace_back([&, s] {
+      for (size_t m = 0; m < kMessages; ++m) {
+        const std::string out = framed(body(s, m));
+        EXPECT_EQ(0, sendAll(*c.socket, reinterpret_cast<const uint8_t *>(out.data()), out.size()));
+      }
+    });
+  for (auto &sender : senders)
+    sender.join();
+  c.socket->close();
+  drain.join();
+  std::vector<size_t> next(kSenders, 0); // messages seen of each sender
+  size_t total = 0;
+  for (const std::string &got : unframed(received)) {
+    ASSERT_FALSE(got.empty());
+    const size_t s = static_cast<size_t>(got[0] - 'a');
+    ASSERT_LT(s, kSenders);
+    EXPECT_TRUE(got == body(s, next[s])) << "sender " << s << ", message " << next[s];
+    ++next[s];
+    total += got.size() + 4;
+  }
+  EXPECT_EQ(std::vector<size_t>(kSenders, kMessages), next);
+  EXPECT_EQ(received.size(), total);
 }
 
 TEST(RTMPSocketIo, ConnectFailuresAreLogged) {
